In the document file dialog, selecting a vlm document saved without a preview picture leaves the preview area blank, just like a folder or an unreadable file. The area should say that the document has no preview, so users don't take it for broken.

When the selection changes, OnFileNameChange resets previewShown_ and sets it again only if readPreview succeeds and hands over an image of positive width and height. While previewShown_ is false, paintEvent draws the frame and returns. A successful read without a picture therefore paints the same empty frame as a read that fails. Such documents are ordinary: native settings have a savePreview flag, and readPreview may leave the image null and still return true. With an empty memo as well, nothing in the panel shows that the document is intact.

The distinction is known only inside the success branch, so I record it there. previewShown_ can't carry it, because it has just two states and also guards the divisions in paintEvent. I give PreviewArea a text of its own, which it paints when there is no picture. Passing the text to memo_ instead would be wrong, since that field shows what the user typed and memoText returns its contents. A file that cannot be read keeps its silent blank area, because the comment above the readPreview call says that is intended.

The text has to be emptied at the top of OnFileNameChange together with the picture flag and the memo, or it would still be there after the user moves on to a folder. An image with zero width or height counts as no picture, so it gets the text too. The area can be as narrow as 160 pixels, so the text wraps and keeps a small margin from the frame. The early return stays, so the division guard still holds.

Take a readable document with the memo "second" and no picture. Today the memo appears beside an empty frame; afterwards the memo is the same and the frame contains プレビューはありません. For a broken .vlm file the frame is empty both before and after. A test should grab the previewArea widget and check that the first case differs from a folder selection, that isPreviewShown stays false, and that selecting a folder afterwards brings the empty frame back.

@@ -29,6 +29,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Painted in the middle of the area while there is no picture; empty for a blank area.
+    QString emptyText;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -37,7 +40,12 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         // Also guards the divisions below: the flag is never set for a picture of zero width or
         // height.
-        if (!owner_->previewShown_) return;
+        if (!owner_->previewShown_) {
+            p.setPen(palette().windowText().color());
+            // Wrapped, as the area may be narrower than the text in a large font.
+            p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+            return;
+        }
         const NaBmp& bmp = owner_->preview_;
         const QRect area = r.adjusted(1, 1, -1, -1);
         const double sx = double(area.width()) / bmp.width, sy = double(area.height()) / bmp.height;
@@ -103,8 +111,9 @@
 
 void NaFileIODlg::OnFileNameChange(const QString& path) {
     // Cleared before anything is checked, so no path through this method can leave the previous
-    // file's picture or memo standing.
+    // file's picture, memo or missing-picture text standing.
     previewShown_ = false;
+    area_->emptyText.clear();
     memo_->clear();
     const QFileInfo info(path);
     // Folders are reported by the signal too, hence isFile(). Only the last suffix counts, in any
@@ -120,6 +129,10 @@
             if (image && image->width > 0 && image->height > 0) {
                 preview_ = *image;
                 previewShown_ = true;
+            } else {
+                // The document is sound but was saved without a picture; a blank area would look
+                // like a file that cannot be read.
+                area_->emptyText = QStringLiteral("プレビューはありません");
             }
             // Set as plain text, so that a memo containing markup appears exactly as it was typed.
             if (memo) memo_->setPlainText(QString::fromStdWString(*memo));
